The upgrade tests do not check whether the old store's answers about individual record identities are right. Sync relies on those answers: when a record or deletion from another device matches an old row, that identity must be remembered so that the row is not converted here again.

Please cover this. The old store should answer yes for each fixture row, with or without an md5, until that row is deleted, and no for an unknown identity. The answers should stay right after deletions, a restored store and an interrupted conversion. Received identities should be remembered only when an old row has them.

The tests I am extending judge the state of the old store by reading its rows back. After a deletion they check that `NMLegacyStore::records()` is empty or holds exactly one row, and after the killed conversion they compare its size with `expected.size()`. That proves what the file contains. It does not prove what `NMLegacyConversion::oldStoreHolds` says about the file, and that answer is what matters when a record arrives from another device.

The distinction is real because `oldStoreHolds` does not read the rows on each call. Its contract says that the identities are read once per change of the old store, so there is a cached set between the file and the answer. If that set were kept too long, every present check on `records()` would still pass. The conversion would then either remember identities for rows that are no longer there, or miss rows that a restored file has brought back.

I want one small helper in the fixture class that asks about the identity of each expected row and returns how many are held. It uses `identityOf`, so rows without an md5 are asked about under the identity that the conversion derives for them. A count is enough in most places, because the interesting states are all rows, one row and no rows. Where one particular row matters, I ask about its identity directly next to the count.

The alternative is to compare `NMLegacyStore::generation()` before and after each change. I decide against it because that number is only the means by which a reader notices a change. A test of it would pass even if the identity set ignored it. Asking the question that sync asks pins the behaviour and leaves the implementation free.

The photo test gives the most telling example. A row with day id 999 carries `shared.md5` and stays behind, while the converted row with the same md5 is deleted. The present line only shows that `records().size()` is 1. With the new checks, `oldStoreHolds(shared.md5)` must be true and `rowsHeld()` must be 1. An implementation that simply dropped the identities of the deleted rows from its set would answer false for `shared`, and the count would be 0.

The loop in the second-run test is the natural place for the restored file. Each pass deletes the converted rows, then removes the file, writes the fixture again and closes the store. I expect a count of 0 before the file is replaced and `expected.size()` after the final `close()`. The first pass therefore goes from none to all, and the second pass begins with all rows held and must come back to 0 after its own deletion. Both directions of a stale answer are caught there.

The replacement happens behind the store's back, since the fixture writer uses its own connection. The answer can only become current because `close()` also moves the generation. That is why the second question comes after the last `close()` and not directly after the fixture is written. Asking earlier would test something that the store does not promise.

Two smaller additions follow from the same helper. After the deletion that leaves only synchronised rows a deletion entry, the count must be 0, which belongs beside the two existing emptiness checks. After the helper process has been killed, the old store is whole, so the count must equal `expected.size()` just as the row count does. This second case also runs in a different data folder, but it does not show that the answers follow the documents folder, because the old store in the first folder still holds the same rows.

A test of its own covers the basic contract. It starts with all rows held and an unknown identity refused, converts, and expects all rows still held, because the conversion alone deletes nothing from the old store. Then it removes the rows one by one through `NMLegacyStore::remove`, which deletes by primary key and waits. After each removal that row's identity must be refused and the count must have dropped by one. Going through every expected row covers those with an md5 and those without, so I do not have to pick indices.

The other new test covers what sync does with the answer. Inside one write of the book it calls `rememberIfOld` for the identity of `expected[1]` and for an unknown identity. Both calls should return true, because false is reserved for a failed write; for the unknown identity I infer this from that wording. Afterwards `convertedIdentities` must give exactly one identity, the old row's. An implementation that remembered everything it was given would give 2.

Remembering only matters through its effect on the conversion, so the same test then converts. The book has no record under the remembered identity, so that row counts as gone: `recordsGone` is 1, `recordsConverted` is `expected.size() - 1`, and looking the identity up in the book finds nothing. This is the case of a deletion that arrives before the record ever did, reduced to the single call that decides it. Without the remembered identity, the row would be converted and `recordsGone` would be 0.

Nothing else has to change. The functions I call are already declared in headers that the tests use, and no existing check is loosened or moved. The cost is a few extra lookups per test, and because the identities are read once per change of the store, asking about every row in a loop does not mean reading the whole file for each question. The one-by-one removal does cause a fresh read per step, which is acceptable for a fixture of this kind.

@@ -123,6 +123,17 @@
         ASSERT_TRUE(NMDatabase::configureDefault(&error)) << error.message.toStdString();
         db = nm::db::Database::defaultDatabase();
         ASSERT_NE(db, nullptr);
+    }
+
+    // Asks the old store about the identity of every expected row, as sync does for a received
+    // record, and returns how many of them it says it holds.
+    int rowsHeld() const
+    {
+        int held = 0;
+        for (const auto &e : expected)
+            if (NMLegacyConversion::oldStoreHolds(identityOf(e)))
+                ++held;
+        return held;
     }
 
     // The rows the standard fixture wrote, in the order that the tests' fixed indices rely on.
@@ -208,6 +219,7 @@
 
     EXPECT_TRUE(NMLegacyStore::records().empty());
     EXPECT_TRUE(NMLegacyStore::days().empty());
+    EXPECT_EQ(rowsHeld(), 0);
     EXPECT_FALSE(NMLegacyConversion::isLocalHasOldDate());
     QStringList names;
     for (const auto &row : NMLegacyStore::deletedRecords())
@@ -291,6 +303,10 @@
     ASSERT_TRUE(NMLegacyConversion::deleteConvertedRows(result));
     // The row written with day id 999 must still be in the old store after the deletion.
     ASSERT_EQ(NMLegacyStore::records().size(), 1u);
+    // It carries shared's md5, so the old store still answers for that identity, although the
+    // converted row of the same md5 is gone, and for no other expected row.
+    EXPECT_TRUE(NMLegacyConversion::oldStoreHolds(shared.md5));
+    EXPECT_EQ(rowsHeld(), 1);
 
     struct Photo {
         const legacyfixture::Expected *row;
@@ -424,6 +440,7 @@
         EXPECT_TRUE(bookOf(*db) == before);
         ASSERT_TRUE(NMLegacyConversion::deleteConvertedRows(again));
         EXPECT_TRUE(NMLegacyStore::records().empty());
+        EXPECT_EQ(rowsHeld(), 0);
         // The same file again: rows without md5 keep their row ids, hence their identities.
         NMLegacyStore::close();
         // Removing the file and writing the fixture again gives the next run the same rows, with
@@ -431,6 +448,8 @@
         ASSERT_TRUE(QFile::remove(NMLegacyStore::filePath()));
         ASSERT_FALSE(legacyfixture::writeStandardFixture(nm::Folders::documents()).empty());
         NMLegacyStore::close();
+        // The answers follow the restored file, not the emptied one asked about before.
+        EXPECT_EQ(rowsHeld(), int(expected.size()));
     }
 }
 
@@ -536,6 +555,7 @@
     // Two days arrived, the old store is whole.
     EXPECT_EQ(db->objects<NMNummoModel>().count(), 2);
     EXPECT_EQ(NMLegacyStore::records().size(), expected.size());
+    EXPECT_EQ(rowsHeld(), int(expected.size()));
 
     const NMLegacyConversionResult resumed = NMLegacyConversion::convert(options);
     ASSERT_TRUE(resumed.succeeded) << resumed.error.toStdString();
@@ -560,6 +580,51 @@
     EXPECT_TRUE(bookOf(*db) == uninterrupted);
 }
 
+TEST_F(LegacyUpgradeTest, TheOldStoreAnswersForEachRowUntilItIsDeleted)
+{
+    EXPECT_EQ(rowsHeld(), int(expected.size()));
+    EXPECT_FALSE(NMLegacyConversion::oldStoreHolds(QStringLiteral("0123456789ABCDEF0123456789ABCDEF")));
+    // The conversion alone takes no row out of the old store.
+    ASSERT_TRUE(NMLegacyConversion::convert(options).succeeded);
+    EXPECT_EQ(rowsHeld(), int(expected.size()));
+
+    // Rows with and without md5 go one at a time, and each takes only its own identity along.
+    int left = int(expected.size());
+    for (const auto &e : expected) {
+        SCOPED_TRACE(identityOf(e).toStdString());
+        NMAccountRecord row;
+        row.recordId = quint64(e.rowId);
+        ASSERT_TRUE(NMLegacyStore::remove(row));
+        --left;
+        EXPECT_FALSE(NMLegacyConversion::oldStoreHolds(identityOf(e)));
+        EXPECT_EQ(rowsHeld(), left);
+    }
+}
+
+// What sync does with the identity of a received record or deletion: one that an old row has is
+// remembered as converted, and any other leaves no trace.
+TEST_F(LegacyUpgradeTest, AReceivedIdentityIsRememberedOnlyWhenAnOldRowHasIt)
+{
+    const QString old = identityOf(expected[1]);
+    const QString stranger = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    ASSERT_TRUE(db->write([&] {
+        // False would mean a failed write; an identity without an old row is no failure.
+        EXPECT_TRUE(NMLegacyConversion::rememberIfOld(*db, old));
+        EXPECT_TRUE(NMLegacyConversion::rememberIfOld(*db, stranger));
+    }));
+    QSet<QString> remembered;
+    ASSERT_TRUE(NMLegacyConversion::convertedIdentities(&remembered));
+    EXPECT_EQ(remembered.size(), 1);
+    EXPECT_TRUE(remembered.contains(old));
+
+    // The book has no record under the remembered identity, so its row counts as gone.
+    const NMLegacyConversionResult result = NMLegacyConversion::convert(options);
+    ASSERT_TRUE(result.succeeded) << result.error.toStdString();
+    EXPECT_EQ(result.recordsGone, 1);
+    EXPECT_EQ(result.recordsConverted, int(expected.size()) - 1);
+    EXPECT_FALSE(db->object<NMSingleRecordModel>(old));
+}
+
 TEST_F(LegacyUpgradeTest, TheHandedOverConversionAnswersOnTheMainThread)
 {
     bool done = false;
